The coprocessor save-state test checks a run-ahead rollback by machine image only, so a chip clock that comes back wrong can go unnoticed there. It also rolls back just once, while run-ahead rolls back on each shown frame, so drift that builds up over several rollbacks is not covered. The console reset is tried only with the battery RAM cleared. Please have the test check the chip's clock after a rollback, compare a run that rolls back before every frame with one that never looked ahead, and cover the reset that keeps battery RAM. The existing checks must stay.

The header comment promises that a machine continues bit for bit with chip clocks included. The rollback half of the test does not hold the code to that. It takes a snapshot, runs three frames, restores the snapshot, runs the same three frames again and compares only `state_image()` with the stored `ahead` images. The comment above it says that the chip follows the CPU's clock back, but no check there reads `k.clock(chip)`.

An equal image is not necessarily an equal clock. `Cx4`, for example, keeps `last_time`, the master time of its previous run call, and `cart_coproc_rebase` exists to set a chip's clock after a load or a rollback. That suggests that at least some chips do not take an absolute time from the image. A clock left in the future could therefore probably pass the image comparison for a while, so the clock needs a check of its own.

The second gap is repetition. With N frames of run-ahead, each shown frame involves one snapshot, some hidden frames and one rollback. The present test does this once. An error of a few cycles per rollback, or a remainder that is dropped each time, may stay below what a single rollback reveals. It becomes much easier to see when the next snapshot is taken from a machine that has itself been rolled back.

The third gap is the reset. The test calls `snes_runtime_reset(0)`, and bit 0 of the flags keeps the battery RAM. The clock rule is the same in both cases: the chip starts at the CPU's time. Since battery RAM is also memory that some of these chips work on, the reset that keeps it deserves the same four bounds.

For the repeated case I want a separate `TEST_P`, so that a failure there is not confused with one in the long existing test. Both tests need the same booted machine, and the boot currently sits at the top of the test body: capturing stderr, building the `BridgeMachine`, checking the cartridge type, setting `g_game_info` and finding the chip. I move it into `SetUp`, with the machine in a `std::unique_ptr`, which calls for `<memory>`. A fatal failure in `SetUp` still keeps the test body from running.

The order of teardown matters. Today the machine is a local variable, so it is gone before `TearDown` removes `DROVANE_DSP1_ROM` and resets the cached switches. As a fixture member it would outlive that function, so `TearDown` resets the pointer first. In the existing test, `m` becomes a reference to the fixture's machine, which lets the rest of the body read as before.

The snapshot steps are needed in both tests, and they include a detail that is easy to forget: the audio ring position is read after the capture and set back before the restore. I put them into `take_snapshot` and `roll_back`. Both return `bool` instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on. With `ASSERT_TRUE` at the call, the test stops where it stops today.

I considered driving the repeated case through `runahead_frame`, which is the real entry point. It needs a host callback, and it brings in muting and presentation, so a failure would say less about the chip. The snapshot functions are what the test already uses, and they let me choose the pad word of the hidden frames. A second machine for the straight run is not attractive either, because `g_cpu` and `g_game_info` are process-wide.

So the new test uses one machine. It runs 4 frames, takes a snapshot, records six straight frames with their images and clocks, and rolls back to the start. Then, for each of the six frames, it takes a snapshot, runs two hidden frames, rolls back, runs the real frame and compares both values. Placing the rollback before the real frame means that every rollback in the loop is followed by a check, including the last one.

Take `f` equal to 2 in the existing rollback loop, where the pad word is 0x202. Suppose the image matches but the chip's clock is 40 cycles ahead of the first pass. Under the present lines this iteration passes, since only the image is compared with `ahead[2]`. Under the new lines the clock recorded in `ahead_clocks[2]` differs from `k.clock(chip)` by 40, and the message names frame 2 after the rollback.

Now take `f` equal to 3 in the new test. The hidden frames run twice with 0x203, the machine rolls back, and the real frame runs with 0x203. By then it has been through five rollbacks: the one to the start and one for each of the frames 0 to 3. Its image must still equal `straight[3]`, which was recorded before any of them. The present lines restore a single snapshot, so they have no counterpart to this case.

For the reset I loop over the flags 0 and 1 instead of writing the bounds twice. Each pass moves `g_cpu.master_cycles` on by 500 frames' worth of cycles, resets, and applies the same limits before and after two more frames, including the 300000-cycle allowance. A `SCOPED_TRACE` with the flags tells the two passes apart. Flag 0 goes first, so the existing case runs from the same machine state as it does now.

I do not compare the battery RAM's content across the reset, because this file is about state and clocks, and a running chip may write that memory. The clock comparison after a rollback is exact, not a range, because a repeated run with the same pads has no reason to differ. Finally, the header comment has to mention the rollbacks and both kinds of reset, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
 // Save states of each cartridge chip's machine: saved at frame N and loaded after the machine
 // ran on, the machine continues bit for bit as the run that never saved, chip clocks included
-// (the title's block brings the CPU's clock back, and the chip is rebased to it); a console
-// reset starts the chip at the CPU's time.
+// (the title's block brings the CPU's clock back, and the chip is rebased to it); so it does after
+// a run-ahead rollback, and with one before every frame; a console reset, the battery RAM kept or
+// not, starts the chip at the CPU's time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,28 +59,46 @@
 class CoprocState : public testing::TestWithParam<ChipCase> {
  protected:
   TestDir dir;
+  std::unique_ptr<BridgeMachine> machine;
+  const void *chip = nullptr;
+  std::vector<u8> snap;
+  size_t snap_total = 0;
+  u32 snap_ring = 0;
   void SetUp() override {
     const std::vector<u8> fw = dsp1asm::protocol_program(false).image(false);
     ASSERT_TRUE(test_write_file(dir.file("dsp1.bin"), fw.data(), fw.size()));
     plat_setenv("DROVANE_DSP1_ROM", dir.file("dsp1.bin").c_str());
     env_switches_reset_for_tests();
+    testing::internal::CaptureStderr();
+    machine = std::make_unique<BridgeMachine>(GetParam().image());
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(machine->snes(), nullptr);
+    ASSERT_EQ(machine->snes()->cart->type, GetParam().type);
+    g_game_info = &kStateTestGame;
+    chip = chip_of(machine->snes()->cart);
+    ASSERT_NE(chip, nullptr);
   }
   void TearDown() override {
+    machine.reset();
     plat_setenv("DROVANE_DSP1_ROM", nullptr);
     env_switches_reset_for_tests();
+  }
+  // The audio ring position is kept beside the snapshot and comes back as run-ahead does it.
+  bool take_snapshot() {
+    snap.resize(snapshot_size_bound());
+    snap_total = snapshot_capture(snap.data(), snap.size());
+    snap_ring = snes_get_audio_ring_pos();
+    return snap_total > 0;
+  }
+  bool roll_back() {
+    snes_set_audio_ring_pos(snap_ring);
+    return snapshot_restore(snap.data(), snap_total);
   }
 };
 
 TEST_P(CoprocState, LoadContinuesBitForBitAndResetStartsAtTheCpuClock) {
   const ChipCase &k = GetParam();
-  testing::internal::CaptureStderr();
-  BridgeMachine m(k.image());
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(m.snes(), nullptr);
-  ASSERT_EQ(m.snes()->cart->type, k.type);
-  g_game_info = &kStateTestGame;
-  const void *chip = chip_of(m.snes()->cart);
-  ASSERT_NE(chip, nullptr);
+  BridgeMachine &m = *machine;
 
   m.frames(4, 0x123);
   const std::vector<u8> saved = state_image();
@@ -100,31 +120,59 @@
   }
 
   // A run-ahead rollback: the snapshot's trailer takes the CPU's clock back after the image,
-  // and the chip follows it there. The audio ring position comes back as run-ahead does it.
-  std::vector<u8> snap(snapshot_size_bound());
-  const size_t total = snapshot_capture(snap.data(), snap.size());
-  ASSERT_GT(total, 0u);
-  const u32 ring = snes_get_audio_ring_pos();
+  // and the chip follows it there.
+  ASSERT_TRUE(take_snapshot());
   std::vector<std::vector<u8>> ahead;
+  std::vector<u64> ahead_clocks;
   for (int f = 0; f < 3; f++) {
     m.frames(1, u32(0x200 + f));
     ahead.push_back(state_image());
+    ahead_clocks.push_back(k.clock(chip));
   }
-  snes_set_audio_ring_pos(ring);
-  ASSERT_TRUE(snapshot_restore(snap.data(), total));
+  ASSERT_TRUE(roll_back());
   for (int f = 0; f < 3; f++) {
     m.frames(1, u32(0x200 + f));
+    EXPECT_EQ(k.clock(chip), ahead_clocks[size_t(f)]) << "chip clock after frame " << f << " after the rollback";
     EXPECT_EQ(state_image(), ahead[size_t(f)]) << "machine after frame " << f << " after the rollback";
   }
 
-  // A console reset late in a session: the chip neither catches up the session nor runs ahead.
-  g_cpu.master_cycles += 500ull * kSnesFrameCycles;
-  snes_runtime_reset(0);
-  EXPECT_LE(k.clock(chip), g_cpu.master_cycles);
-  EXPECT_GE(k.clock(chip) + kSnesFrameCycles, g_cpu.master_cycles);
-  m.frames(2);
-  EXPECT_LE(k.clock(chip), g_cpu.master_cycles + 300000);
-  EXPECT_GE(k.clock(chip) + kSnesFrameCycles, g_cpu.master_cycles);
+  // A console reset late in a session, the battery RAM cleared (0) and kept (1): the chip neither
+  // catches up the session nor runs ahead.
+  for (const int flags : {0, 1}) {
+    SCOPED_TRACE("reset flags " + std::to_string(flags));
+    g_cpu.master_cycles += 500ull * kSnesFrameCycles;
+    snes_runtime_reset(flags);
+    EXPECT_LE(k.clock(chip), g_cpu.master_cycles);
+    EXPECT_GE(k.clock(chip) + kSnesFrameCycles, g_cpu.master_cycles);
+    m.frames(2);
+    EXPECT_LE(k.clock(chip), g_cpu.master_cycles + 300000);
+    EXPECT_GE(k.clock(chip) + kSnesFrameCycles, g_cpu.master_cycles);
+  }
+}
+
+// Run-ahead in steady use: hidden frames and a rollback before every real frame leave the real
+// frames as those of the run that never looked ahead.
+TEST_P(CoprocState, RollbackBeforeEveryFrameKeepsTheStraightRun) {
+  const ChipCase &k = GetParam();
+  BridgeMachine &m = *machine;
+  m.frames(4, 0x123);
+  ASSERT_TRUE(take_snapshot());
+  std::vector<std::vector<u8>> straight;
+  std::vector<u64> clocks;
+  for (int f = 0; f < 6; f++) {
+    m.frames(1, u32(0x200 + f));
+    straight.push_back(state_image());
+    clocks.push_back(k.clock(chip));
+  }
+  ASSERT_TRUE(roll_back());
+  for (int f = 0; f < 6; f++) {
+    ASSERT_TRUE(take_snapshot());
+    m.frames(2, u32(0x200 + f));
+    ASSERT_TRUE(roll_back());
+    m.frames(1, u32(0x200 + f));
+    EXPECT_EQ(k.clock(chip), clocks[size_t(f)]) << "chip clock after real frame " << f;
+    EXPECT_EQ(state_image(), straight[size_t(f)]) << "machine after real frame " << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, CoprocState, testing::ValuesIn(kCases),
